The vehicle export works out which part each source triangle belongs to twice: once to count triangles per part, and again to place them in a shared list. The two walks must agree exactly, and per-part counts, running offsets and a used-part total are carried between functions just to tie them together. That makes the splitting code hard to follow and risky to change. Please simplify it so that each triangle's part is decided in a single place and that bookkeeping goes away. The exported clump, and the cases in which the export refuses, must stay the same.

The splitting step is a counting sort written out by hand over several functions. `countPartTriangles` walks every mesh, checks it and increments `counts` for the part that `trianglePart` returns. `surveyParts` turns those counts into `offsets`. `allocateParts` then walks the same meshes again, calls `trianglePart` again for each triangle, and drops a `TriangleRef` into one shared `buckets` array at the position given by `next`.

The weakness is that the second walk is only correct if it repeats the first one exactly. Both have to divide the index count by 3 in the same way, use the same first vertex and pass the same number of parts. If somebody changes the rule for which triangles count, and does so in only one of the two loops, `next` runs past its bucket. Triangles then land in the wrong part or outside the array, and nothing in these lines would notice.

The bookkeeping that connects the walks is also larger than the job. `PartSurvey` carries `numParts`, `slots`, `usedParts`, `counts` and `offsets`, and `buildVehicle` reads two of those back from it. What the rest of the export needs is simpler: for each part, its triangles in source order, and from those the parts that have any.

So I want one list of `TriangleRef` per part, filled in the same walk that checks the meshes. I name that type `PartTriangles`, a vector indexed by part that holds vectors of `TriangleRef`. The counting function becomes `collectPartTriangles`, and where it used to increment a counter it now appends `{m, 3 * t}` to the part's list. The count is then the size of the list, and no offset is needed at all.

An alternative is to keep the counting sort and share the walk through a helper that takes a callback. That would remove the duplicate loop, but the counts, the offsets and the two phases would remain, so most of the awkwardness would stay. Another option is to build each `BonePart` directly during the walk, without any triangle lists. That does not suit `buildPart`, because it uses one `localIndex` array for one part at a time and restores it to -1 afterwards. Interleaved parts would each need their own map over all vertices.

The number of lists has to match what `slots` gave before: the smaller of `numParts` and `kMaxSkinBones`. I size `PartTriangles` with that same expression at the start of `collectPartTriangles`, so the indexing by `trianglePart` stays within the same range as the indexing into `counts`. Frames beyond that limit still get a frame in the vehicle clump, because `makeClump` and `fillPartFrames` keep receiving the full `numParts`.

`buildPart` currently takes a raw pointer and a count, which only makes sense for a slice of the shared array. With a list per part it can take a `const std::vector<TriangleRef>&` and use a range-based loop. The body keeps its meaning: for each triangle it looks up the mesh, then numbers the three vertices in order of first use.

What remains of `surveyParts` is a check on each used part: there must be inverse bind matrices, `p` must be below `boneCount`, and the triangle count must not exceed `UINT32_MAX / 3`. `allocateParts` then loops over the same parts and skips the same empty ones. I merge the two into `buildParts`, which skips an empty list, makes that check and builds the part. The used-part count is then `parts.size()`, so `usedParts` can no longer disagree with the vector it describes.

Here is an example. Take three parts and one mesh whose three triangles start at index positions 0, 3 and 6 and belong to parts 2, 0 and 2. Today `counts` is {1, 0, 2}, `offsets` is {0, 1, 1, 3}, and after the second walk `buckets` holds {0, 3}, {0, 0}, {0, 6}. With the new lines, part 0 has the list {0, 3}, part 1 has an empty list, and part 2 has {0, 0} followed by {0, 6}. `buildPart` receives the same sequences in both cases, `usedParts` is 2 in both, and geometry 0 and geometry 1 belong to parts 0 and 2 as before.

The order of the triangles matters because `buildPart` numbers vertices by first use, so a different order would change the exported vertex arrays. The present buckets are filled in mesh order and then triangle order. Appending during a walk in that same order gives the same sequence for each part, so no sorting is needed.

There is one difference inside the refusing path. If `boneCount` is 2 in the example above, the present `surveyParts` returns false at part 2 before any part is built. The new `buildParts` has already built part 0 when it reaches part 2 and returns false. The caller sees the same result, since `*target` is only assigned after all geometries are filled, and the finished part is simply discarded. A rejected export does a little more work, which I accept in return for a single loop.

The case with no usable triangles needs the same care. Callers may pass a null matrix pointer with a bone count of 0, and the fragment conversion does so when it has no inverse matrices. If every list is empty, `buildParts` skips them all before it looks at `inverseBindMatrices`, so it returns true with no parts. The vehicle clump then has its frames and no geometries, just as it does now when `usedParts` stays 0.

Memory use changes slightly. The shared `buckets` array was allocated once at its exact size, while the per-part lists grow by appending and may hold spare capacity. A `TriangleRef` is two 32-bit numbers, so this should be small beside the vertex data. If an allocation does fail, the export's contract is to return false and leave the target alone, and nothing here writes to the target early.

No public signature changes, so the existing export tests should apply as they are. The behaviour worth pinning down is a mesh whose triangles alternate between parts, with a check on each geometry's triangle order and vertex order. I would pair that with a source where a later used part has no matrix while an earlier one does. It should return false and leave the target's earlier content in place, because that is the path where the internal order of work shifts.

@@ -43,6 +43,9 @@
     uint32_t first;
 };
 
+// The triangles of every part that can receive any, indexed by part, each list in source order.
+using PartTriangles = std::vector<std::vector<TriangleRef>>;
+
 // Part chosen by the triangle's first vertex: its first bone when that bone has weight, part 0 otherwise
 // and for bones that have no part.
 uint32_t trianglePart(const DffSkin& skin, uint32_t vertex, uint32_t numParts)
@@ -58,10 +61,11 @@
     return geometry.meshSplit.present ? uint32_t(geometry.meshSplit.meshes.size()) : 0;
 }
 
-// Checks every mesh that contributes triangles (indices readable, vertices and material in range) and counts
-// the triangles per part. False when the split cannot be read safely.
-bool countPartTriangles(const DffGeometry& geometry, uint32_t numParts, std::vector<uint64_t>* counts)
-{
+// Checks every mesh that contributes triangles (indices readable, vertices and material in range) and hands its
+// triangles to their parts. False when the split cannot be read safely.
+bool collectPartTriangles(const DffGeometry& geometry, uint32_t numParts, PartTriangles* partTriangles)
+{
+    *partTriangles = PartTriangles(numParts < kMaxSkinBones ? numParts : kMaxSkinBones);
     const DffMeshSplit& split = geometry.meshSplit;
     uint32_t numMeshes = sourceMeshCount(geometry);
     uint32_t numVertices = countOf(geometry.numVertices);
@@ -77,14 +81,14 @@
             if (mesh.indices[i] >= numVertices)
                 return false;
         for (uint32_t t = 0; t < triangles; t++)
-            (*counts)[trianglePart(geometry.skin, mesh.indices[3 * t], numParts)]++;
+            (*partTriangles)[trianglePart(geometry.skin, mesh.indices[3 * t], numParts)].push_back({m, 3 * t});
     }
     return true;
 }
 
 // Builds the part of bone p from its triangles (in source order). localIndex maps source vertices to local
 // numbers; it holds -1 everywhere on entry and is restored to that on return.
-void buildPart(const DffGeometry& geometry, uint32_t p, const TriangleRef* triangles, size_t count,
+void buildPart(const DffGeometry& geometry, uint32_t p, const std::vector<TriangleRef>& triangles,
                std::vector<int32_t>* localIndex, BonePart* part)
 {
     const DffMeshSplit& split = geometry.meshSplit;
@@ -97,11 +101,11 @@
     part->meshCount = 0;
 
     int32_t* local = localIndex->data();
-    for (size_t i = 0; i < count; i++) {
-        const DffMesh& mesh = split.meshes[triangles[i].mesh];
-        std::vector<uint32_t>& list = part->partMeshes[triangles[i].mesh].indices;
+    for (const TriangleRef& triangle : triangles) {
+        const DffMesh& mesh = split.meshes[triangle.mesh];
+        std::vector<uint32_t>& list = part->partMeshes[triangle.mesh].indices;
         for (uint32_t k = 0; k < 3; k++) {
-            uint32_t v = mesh.indices[triangles[i].first + k];
+            uint32_t v = mesh.indices[triangle.first + k];
             if (local[v] < 0) {
                 local[v] = int32_t(part->partVertices.size());
                 part->partVertices.push_back(v);
@@ -237,57 +241,23 @@
 
 namespace {
 
-// Triangles per part, their first slot in the part-ordered triangle list, and how many parts are used.
-struct PartSurvey {
-    uint32_t numParts = 0, slots = 0, usedParts = 0;
-    std::vector<uint64_t> counts, offsets;
-};
-
-// False when a triangle names no part or a used part has no inverse bind matrix or too many indices.
-bool surveyParts(const DffGeometry& geometry, uint32_t numParts, const float* inverseBindMatrices, uint32_t boneCount,
-                 PartSurvey* sv)
-{
-    sv->numParts = numParts;
-    sv->slots = numParts < kMaxSkinBones ? numParts : kMaxSkinBones;
-    sv->counts.assign(sv->slots, 0);
-    if (!countPartTriangles(geometry, numParts, &sv->counts))
-        return false;
-    sv->offsets.assign(sv->slots + 1, 0);
-    for (uint32_t p = 0; p < sv->slots; p++) {
-        sv->offsets[p + 1] = sv->offsets[p] + sv->counts[p];
-        if (sv->counts[p] == 0)
+// Appends the used parts in part order, each built from its triangles. False when a used part has no inverse
+// bind matrix or too many indices.
+bool buildParts(const DffGeometry& geometry, const PartTriangles& partTriangles, const float* inverseBindMatrices,
+                uint32_t boneCount, std::vector<BonePart>* parts)
+{
+    std::vector<int32_t> localIndex(countOf(geometry.numVertices), -1);
+    for (uint32_t p = 0; p < uint32_t(partTriangles.size()); p++) {
+        const std::vector<TriangleRef>& triangles = partTriangles[p];
+        if (triangles.empty())
             continue;
         // Every used part is placed by its bone's inverse matrix, and its index count must fit 32 bits.
-        if (!inverseBindMatrices || p >= boneCount || sv->counts[p] > UINT32_MAX / 3)
+        if (!inverseBindMatrices || p >= boneCount || triangles.size() > UINT32_MAX / 3)
             return false;
-        sv->usedParts++;
+        parts->emplace_back();
+        buildPart(geometry, p, triangles, &localIndex, &parts->back());
     }
     return true;
-}
-
-// The used parts in part order, each built from its triangles (bucketed by part, each bucket in source order).
-std::vector<BonePart> allocateParts(const DffGeometry& geometry, uint32_t numVertices, const PartSurvey& sv)
-{
-    std::vector<TriangleRef> buckets(static_cast<size_t>(sv.offsets[sv.slots]));
-    {
-        std::vector<uint64_t> next(sv.offsets.begin(), sv.offsets.end() - 1);
-        const DffMeshSplit& split = geometry.meshSplit;
-        for (uint32_t m = 0; m < sourceMeshCount(geometry); m++) {
-            const DffMesh& mesh = split.meshes[m];
-            for (uint32_t t = 0; t < uint32_t(mesh.indices.size()) / 3; t++)
-                buckets[size_t(next[trianglePart(geometry.skin, mesh.indices[3 * t], sv.numParts)]++)] = {m, 3 * t};
-        }
-    }
-    std::vector<BonePart> parts;
-    parts.reserve(sv.usedParts);
-    std::vector<int32_t> localIndex(numVertices, -1);
-    for (uint32_t p = 0; p < sv.slots; p++) {
-        if (sv.counts[p] == 0)
-            continue;
-        parts.emplace_back();
-        buildPart(geometry, p, &buckets[size_t(sv.offsets[p])], size_t(sv.counts[p]), &localIndex, &parts.back());
-    }
-    return parts;
 }
 
 // One vehicle frame per bone frame of the source (the source's root frame is dropped).
@@ -352,15 +322,19 @@
         geometry.skin.weights.size() < skinEntries)
         return false;
 
-    PartSurvey sv;
-    if (!surveyParts(geometry, uint32_t(source->frames.size() - 1), inverseBindMatrices, boneCount, &sv))
-        return false;
-    std::vector<BonePart> parts = allocateParts(geometry, numVertices, sv);
+    const uint32_t numParts = uint32_t(source->frames.size() - 1);
+    PartTriangles partTriangles;
+    if (!collectPartTriangles(geometry, numParts, &partTriangles))
+        return false;
+    std::vector<BonePart> parts;
+    if (!buildParts(geometry, partTriangles, inverseBindMatrices, boneCount, &parts))
+        return false;
+    const uint32_t usedParts = uint32_t(parts.size());
 
     // The vehicle clump is built aside and handed over only when complete.
-    DffClump vehicle = makeClump(int32_t(sv.usedParts), int32_t(sv.numParts), int32_t(sv.usedParts));
-    fillPartFrames(*source, sv.numParts, &vehicle);
-    for (uint32_t g = 0; g < sv.usedParts; g++)
+    DffClump vehicle = makeClump(int32_t(usedParts), int32_t(numParts), int32_t(usedParts));
+    fillPartFrames(*source, numParts, &vehicle);
+    for (uint32_t g = 0; g < usedParts; g++)
         fillPartGeometry(geometry, parts[g], g, inverseBindMatrices, settings, &vehicle);
     *target = std::move(vehicle);
     return true;
